Skin weights can be read and written for a selection of vertices, but a face selection goes wrong silently. Passing face 1 reads or overwrites the weights of vertex 1, because the face number is taken as a vertex number. Weight calls should accept faces and work on the vertices those faces use, each vertex once and in ascending order, so callers can line up their values. A face number the mesh does not have should be refused as an invalid parameter. A partial edge selection, which is misread the same way today, should be refused too. Vertex selections must behave as they do now.

The problem sits in `verticesOf`. It asks for the single-indexed component behind `components` and, when that component exists and is not complete, returns `c->elements()` as the vertex list. It never looks at the kind of the component. A `SingleIndexedComponent` can equally hold polygons or edges, and its `apiType()` says which, so a list of face numbers passes straight through and is used as a list of vertex numbers.

Nothing downstream can notice this. `getWeights` looks each number up in `stored`, and `setWeights` sizes its input check from `vertices.size()`. Both are consistent with the wrong list, so the caller gets `kSuccess` and weights that belong to other vertices. On the write side this is worse, because vertices the user never selected are changed.

Take a mesh of two quads that share an edge, where face 0 has the corners 0, 1, 3, 2 and face 1 has the corners 2, 3, 5, 4, bound to two influences. For a component holding face 1, the present `verticesOf` returns the single number 1, and `getWeights` fills `weights` with two entries, both from vertex 1. With the new code the list is 2, 3, 4, 5 and the table has eight entries, with vertex 4 at entries 4 and 5.

Writing shows the same mismatch. For face 1 and two influence positions, `setWeights` today accepts exactly two values and rejects eight with `kInvalidParameter`. Afterwards it needs eight values and rejects two. A caller that knows which vertices the face has therefore gets the count it would expect.

I want the kind to be decided inside `verticesOf`, since that is where a component becomes vertices and both weight calls go through it. Making callers convert faces themselves would leave the silent misreading in place. It would also mean the same expansion written again wherever a face selection reaches a skin cluster.

The order of the expanded vertices has to be something a caller can work out, because `setWeights` matches `values` to vertices by position alone. I considered the order in which the faces' corners are first met, but that depends on the order the faces were selected and on where each polygon starts. Ascending vertex number depends only on which vertices are used. It also agrees with the full range that `std::iota` produces when no component is given.

Duplicates must go as well. In the two-quad mesh, vertices 2 and 3 belong to both faces. If they appeared twice, a write would need two sets of values for each and the later one would win. A `std::set<int>` solves both points, because it keeps each vertex once and iterates in ascending order, so faces 0 and 1 together give 0 to 5 and ask for twelve values with two influences.

For the expansion I use `MFnMesh`, which `verticesOf` already relies on for `numVertices`. `getPolygonVertices` gives the corners of one polygon. I compare each face number with `numPolygons` first, so a negative number or one past the last face gives `kInvalidParameter` regardless of how the mesh call treats it. If the function set cannot attach to the shape, its own status is passed on.

Edges suffer from the same confusion, but `MFnMesh` offers no call that maps an edge number to its two vertices. Guessing a numbering here would just be another way to hit the wrong vertices. Refusing a partial edge component with `kInvalidParameter` is the honest result. Other kinds, including vertices and curve CVs, keep returning their elements as they stand.

A complete component keeps its present meaning whatever its kind: it expands to the full vertex range. That matches what the class documents for a null or complete component, and for faces it is also the sensible reading. The one subtle case is a vertex that no face uses, which a complete face component includes while a list of every face does not. I accept that, since changing the complete case would go against the documented behaviour.

Because the conversion can now fail, `verticesOf` has to return an `MStatus` and hand the list back through a parameter. In `getWeights` I resolve the vertices before `weights.clear()`, so a refused component leaves both `weights` and `influenceCount` untouched. In `setWeights` the resolution comes before the size check and before any write, so no weight changes on refusal. I name that status `resolved` there, because the writing loop probably already declares its own `st`.

The `oldValues` branch needs attention too. It calls `getWeights` with the original component, which would expand the faces a second time, and it ignores the returned status. It is better to read the old weights for the `vertices` already in hand, so that the recorded rows and the written rows come from the same list. To avoid copying the sparse lookup, I move it into a small helper, `storedWeight`, that both places use and that still gives 0 where nothing is stored.

Existing callers should see no difference. The cloth command passes a null `MObject()`, which still takes the full-range path, and the agent asset code passes something called `vertices`, which is probably a vertex component and so keeps its elements in their order. The overload that reads one influence probably builds on the full table and would then accept faces as well, but that still has to be checked with a test of its own.

A test should pin down the two-quad case: reading face 1 gives the same table as reading vertices 2, 3, 4, 5, and reading both faces lists the shared vertices once. It should write eight values through face 1, check that vertices 0 and 1 are unchanged, and restore the weights from `oldValues`. It should also check that face 2 and a partial edge component give `kInvalidParameter` without altering the output array or the stored weights, and that a vertex component in descending order keeps that order.

@@ -3,8 +3,10 @@
  * node. Influences are found from the connections into the cluster's matrix array and sorted by
  * logical index. Weight calls address an influence by its position in that sorted list, while the
  * stored weights are keyed by the logical index, so the code translates between the two. Weight
- * arrays run vertex by vertex, with the influences side by side within each vertex. Nothing is
- * cached apart from object_, so each call looks at the current connections again.
+ * arrays run vertex by vertex, with the influences side by side within each vertex. The weight
+ * calls take vertices or faces; faces stand for the vertices they use, each once and in ascending
+ * order. Nothing is cached apart from object_, so each call looks at the current connections
+ * again.
  */
 #include <maya/MFnSkinCluster.h>
 
@@ -16,6 +18,7 @@
 #include <mayahost/StatusOut.h>
 
 #include <numeric>
+#include <set>
 
 #include "GeometryInternal.h"
 
@@ -54,17 +57,61 @@
   return out;
 }
 
-// The vertices a component names on the cluster's output (all of them without one).
-std::vector<int> verticesOf(const MDagPath& shape, const MObject& components) {
+// The vertices used by the listed faces of a mesh. Neighbouring faces share vertices, so each
+// vertex is given once. The order is ascending by vertex number, whatever order the faces come in:
+// a caller of setWeights has to know it to line up its values.
+MStatus verticesOfFaces(const MDagPath& shape, const std::vector<int>& faces,
+                        std::vector<int>& vertices) {
+  MStatus st;
+  MFnMesh mesh(shape, &st);
+  if (!st) return st;
+  const int faceCount = mesh.numPolygons();
+  // The set drops the repeated vertices and sorts the rest.
+  std::set<int> used;
+  for (int face : faces) {
+    // One bad face refuses the whole component. Skipping it would shorten the list without the
+    // caller noticing.
+    if (face < 0 || face >= faceCount) return MS::kInvalidParameter;
+    MIntArray corners;
+    st = mesh.getPolygonVertices(face, corners);
+    if (!st) return st;
+    for (unsigned int k = 0; k < corners.length(); ++k) used.insert(corners[k]);
+  }
+  vertices.assign(used.begin(), used.end());
+  return MS::kSuccess;
+}
+
+// The vertices a component stands for on the cluster's output (all of them without one). Fails for
+// components that cannot be turned into vertices, and leaves the list alone then.
+MStatus verticesOf(const MDagPath& shape, const MObject& components, std::vector<int>& vertices) {
   mhost::SingleIndexedComponent* c = mhost::singleIndexedComponentOf(components);
   // A complete component names no individual elements, so it is handled like a missing one and
-  // expands to the full vertex range.
-  if (c && !c->isComplete()) return c->elements();
+  // expands to the full vertex range, whatever its kind.
+  if (c && !c->isComplete()) {
+    const MFn::Type kind = c->apiType();
+    if (kind == MFn::kMeshPolygonComponent) return verticesOfFaces(shape, c->elements(), vertices);
+    // Edge numbers are not vertex numbers either, and MFnMesh has no call that gives the ends of
+    // an edge. Refusing them is better than touching unrelated vertices.
+    if (kind == MFn::kMeshEdgeComponent) return MS::kInvalidParameter;
+    // The elements of the other kinds (vertices, CVs) are the numbers the weights are stored
+    // under, and they keep the component's order.
+    vertices = c->elements();
+    return MS::kSuccess;
+  }
   int count = MFnMesh(shape).numVertices();
   // Clamped because a negative count would turn into an enormous size when cast to size_t.
-  std::vector<int> all(static_cast<size_t>(std::max(0, count)));
-  std::iota(all.begin(), all.end(), 0);
-  return all;
+  vertices.assign(static_cast<size_t>(std::max(0, count)), 0);
+  std::iota(vertices.begin(), vertices.end(), 0);
+  return MS::kSuccess;
+}
+
+// One weight out of the sparse storage, by vertex number and logical index. A vertex or influence
+// without a stored entry counts as weight 0.
+double storedWeight(const std::map<int, std::map<int, double>>& stored, int vertex, int logical) {
+  auto row = stored.find(vertex);
+  if (row == stored.end()) return 0.0;
+  auto it = row->second.find(logical);
+  return it != row->second.end() ? it->second : 0.0;
 }
 
 }  // namespace
@@ -115,26 +162,23 @@
 
 // Returns a dense table of vertices times influences, although storage is sparse. Influence i of
 // the v-th listed vertex is at v * influenceCount + i, where v counts the listed vertices and is
-// not the vertex number.
+// not the vertex number. For a face component the listed vertices are those the faces use, in
+// ascending order: a face with the corners 2, 3, 5, 4 gives the rows of 2, 3, 4 and 5.
 MStatus MFnSkinCluster::getWeights(const MDagPath& shape, const MObject& components, MDoubleArray& weights,
                                    unsigned int& influenceCount) const {
   Node* cluster = mhost::nodeOf(object_);
   if (!cluster) return MS::kFailure;
   std::vector<Influence> influences = influencesOf(cluster);
+  // Resolved before the outputs are touched, so a refused component leaves them as they were.
+  std::vector<int> vertices;
+  MStatus st = verticesOf(shape, components, vertices);
+  if (!st) return st;
   std::map<int, std::map<int, double>> stored = mhost::skinWeights(cluster);
   weights.clear();
-  for (int v : verticesOf(shape, components)) {
-    auto row = stored.find(v);
-    for (const Influence& i : influences) {
-      // A vertex or influence without a stored entry counts as weight 0. Leaving it out would
-      // shift all the values after it.
-      double w = 0.0;
-      if (row != stored.end()) {
-        auto it = row->second.find(i.logical);
-        if (it != row->second.end()) w = it->second;
-      }
-      weights.append(w);
-    }
+  for (int v : vertices) {
+    // Weights that are not stored are appended as 0. Leaving them out would shift all the values
+    // after them.
+    for (const Influence& i : influences) weights.append(storedWeight(stored, v, i.logical));
   }
   influenceCount = static_cast<unsigned int>(influences.size());
   return MS::kSuccess;
@@ -157,15 +201,18 @@
 }
 
 // Expects values in vertex order, one per listed influence: 3 vertices and 2 influences need 6
-// values, and the last vertex uses entries 4 and 5. Influences that are not listed are not
-// written.
+// values, and the last vertex uses entries 4 and 5. For a face component the vertices are those
+// the faces use, each once and in ascending order, so two quads that share an edge take values for
+// 6 vertices and not for 8. Influences that are not listed are not written.
 MStatus MFnSkinCluster::setWeights(const MDagPath& shape, const MObject& components,
                                    const MIntArray& influenceIndices, const MDoubleArray& values,
                                    bool normalize, MDoubleArray* oldValues) {
   Node* cluster = mhost::nodeOf(object_);
   if (!cluster) return MS::kFailure;
   std::vector<Influence> influences = influencesOf(cluster);
-  std::vector<int> vertices = verticesOf(shape, components);
+  std::vector<int> vertices;
+  MStatus resolved = verticesOf(shape, components, vertices);
+  if (!resolved) return resolved;
   unsigned int per = influenceIndices.length();
   if (per == 0 || values.length() != per * vertices.size()) return MS::kInvalidParameter;
   // All the positions are checked before the first write, so a bad index cannot leave the weights
@@ -177,13 +224,13 @@
   // the layout of values, so they can be passed back with the same influenceIndices to restore the
   // weights, with normalize off.
   if (oldValues) {
-    MDoubleArray all;
-    unsigned int count = 0;
-    getWeights(shape, components, all, count);
+    // Goes through the vertices resolved above, the same list the writing loop uses, so faces are
+    // not expanded a second time.
+    std::map<int, std::map<int, double>> stored = mhost::skinWeights(cluster);
     oldValues->clear();
-    for (size_t v = 0; v < vertices.size(); ++v) {
+    for (int v : vertices) {
       for (int i : mhost::itemsOf(influenceIndices))
-        oldValues->append(all[static_cast<unsigned int>(v * count + static_cast<size_t>(i))]);
+        oldValues->append(storedWeight(stored, v, influences[static_cast<size_t>(i)].logical));
     }
   }
   const mhost::SkinAttributes& A = mhost::skinAttributes();
